The export dialog's code says the same things several times. All four buttons are listed twice in the constructor, so a new button has to be entered in both places. The layout spells out the row height and the spacing items again for each use, with a cast on every integer size, and the Browse branch buries the simple click handling under a nested asynchronous callback. Please simplify this so that a button or a row can be changed in one place. The dialog must look and behave exactly as it does now, including the order in which its children are added.

The dialog has three spots where one fact is written more than once or where a simple piece of logic is hard to see. They are the registration of the children in the constructor, the item lists in resized, and the Browse branch of buttonClicked. None of them is a bug. The cost comes with the next change, because whoever adds a button or alters a row has to find every repetition.

In the constructor, the table named buttons already pairs each button with its text, and its loop sets the text and the listener. A second list then names the same four buttons again, only to pass them to addAndMakeVisible. If a fifth button went into the table but not into the second list, it would have a text and a listener but never appear, and the compiler would say nothing.

The button loop can make the addAndMakeVisible call itself. The catch is the child order, which today is directoryLabel, patternLabel, directoryEditor, patternEditor, noteLabel, then Browse, Reset, OK and Cancel. The table holds the buttons in that same relative order. So if the labels and editors are added first and the button loop runs after them, the nine children end up in the same sequence. That is why the shorter list has to stand before the table and not after it.

Folding the labels and editors into a table as well is possible, but I leave them in a plain list. The child order interleaves the label and editor types, and the editors take their text from the engine, so a common table would need more machinery than it saves. Both loops still finish before setSize (600, 140), so the first layout finds all the children in place, as it does now.

In resized, ROW_HEIGHT and FIXED_WIDTH are int constants, yet their uses in the layout are cast to float, because withHeight and withWidth take floats. GAP is a float already. Declaring all three as float removes the casts without changing a value, since 22 and 120 are exactly representable.

The column repeats the same withHeight call for four rows and the same gap item twice, and the note row repeats its empty fixed-width item on both sides. I give these items local names next to the existing fixed and flexible lambdas: row wraps a FlexBox at the row height, while fixedSpace, flexibleSpace and rowGap are the empty items. The item lists then read as a description of the dialog. Reusing one empty item in several slots is safe, because juce::Array stores its elements by value and these items refer to no component.

I also consider replacing the flex layout with rectangles cut from getLocalBounds. At the normal size this would give the same picture, but flex items shrink when space runs out and cut rectangles do so differently, so a smaller dialog could come out changed. Keeping FlexBox and tidying only how its items are built avoids that question.

The numbers can be checked at the dialog's own size. With 140 pixels of height and 10 taken off each side, 120 remain. Four rows of 22 and two gaps of 8 make 104, so the flexible item gets 16, and the rows start at 10, 40, 70 and 108. In the directory row the width is 580, the label and the Browse button take 120 each, and the editor gets 340. The present items and the new ones feed the same values into performLayout, so these results are identical, and the comment about the 16 pixels remains true.

The Browse branch creates the chooser, guards a pointer, launches and handles the answer, while the Reset branch that follows it only starts after all of that. I move this work into a function in the anonymous namespace that takes the editor to fill and the unique_ptr that owns the chooser. A private member function would be the other natural form, but it would need a declaration in the class, and the work only concerns an editor and an owner. The owner is assigned before launchAsync is called, so a previous chooser is still destroyed before the new one opens.

The guard changes its subject from the dialog to the text editor, because the editor is the only thing the callback touches. The editor is a member of the dialog, so it never outlives it, and a null pointer still means that nothing is written. The callback also reads the result once into a local instead of calling getResult twice. When the user cancels, the result is an empty juce::File, the comparison fails, and a text such as "/home/audio/out" stays. When the user picks "/home/audio/new", the editor receives that full path, with the same change notification as today.

The public side is untouched. The class still derives from juce::Button::Listener and buttonClicked still receives the button by address, so code that reaches the buttons and editors through the getters works as before. The chooser's title, its start folder and its flags also stay the same.

A test can construct the dialog at its default size and pin down three things: the nine children in their present order, the bounds of each control using the numbers above, and the fact that every button is visible with its text. The chooser's answer is harder to cover because it needs a native window, so a short manual check of choosing a folder, cancelling, and closing the dialog while the chooser is open is probably the practical route.

@@ -14,9 +14,28 @@
 {
     // Every row is ROW_HEIGHT tall, labels and buttons take FIXED_WIDTH, and GAP spaces the rows
     // and the pattern row's label from its editor.
-    constexpr int ROW_HEIGHT = 22;
-    constexpr int FIXED_WIDTH = 120;
+    constexpr float ROW_HEIGHT = 22.0f;
+    constexpr float FIXED_WIDTH = 120.0f;
     constexpr float GAP = 8.0f;
+
+    // Opens a folder chooser, which owner keeps alive while it is open, and puts the full path of
+    // the chosen folder into the editor.
+    void chooseDirectoryInto (juce::TextEditor& editor, std::unique_ptr<juce::FileChooser>& owner)
+    {
+        owner = std::make_unique<juce::FileChooser> ("Select export directory...",
+                                                     juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*", true);
+        // The chooser answers later; if the editor is gone by then, the pointer is null and
+        // nothing is touched.
+        juce::Component::SafePointer<juce::TextEditor> safeEditor (&editor);
+        owner->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                            [safeEditor] (const juce::FileChooser& chosen)
+        {
+            // A cancelled chooser gives an empty File, which leaves the folder text unchanged.
+            const auto directory = chosen.getResult();
+            if (safeEditor != nullptr && directory != juce::File())
+                safeEditor->setText (directory.getFullPathName(), true);
+        });
+    }
 } // namespace
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog (Loudness& e) : engine (e)
@@ -30,8 +49,13 @@
     directoryEditor.setText (engine.getExportDirectory(), true);
     patternEditor.setText (engine.exportPattern, true);
 
-    // Each button gets its text and this dialog as listener; buttonClicked tells them apart by
-    // address.
+    // The labels and editors become children first; the buttons follow in the order of their table.
+    for (auto* child : std::initializer_list<juce::Component*> { &directoryLabel, &patternLabel, &directoryEditor,
+                                                                 &patternEditor, &noteLabel })
+        addAndMakeVisible (child);
+
+    // Each button gets its text and this dialog as listener, and is then added; buttonClicked
+    // tells them apart by address.
     const std::pair<juce::TextButton*, const char*> buttons[] {
         { &browseButton, "Browse..." }, { &resetButton, "Reset" }, { &okButton, "OK" }, { &cancelButton, "Cancel" }
     };
@@ -39,11 +63,8 @@
     {
         button->setButtonText (text);
         button->addListener (this);
+        addAndMakeVisible (button);
     }
-
-    for (auto* child : std::initializer_list<juce::Component*> { &directoryLabel, &patternLabel, &directoryEditor, &patternEditor,
-                                                                 &noteLabel, &browseButton, &resetButton, &okButton, &cancelButton })
-        addAndMakeVisible (child);
 
     setSize (600, 140);
 }
@@ -53,25 +74,28 @@
 void LoudnessAudioFileExportDialog::resized()
 {
     using Item = juce::FlexItem;
-    const auto fixed = [] (juce::Component& c) { return Item (c).withWidth ((float) FIXED_WIDTH); };
+    const auto fixed = [] (juce::Component& c) { return Item (c).withWidth (FIXED_WIDTH); };
     const auto flexible = [] (juce::Component& c) { return Item (c).withFlex (1.0f); };
+    const auto row = [] (juce::FlexBox& box) { return Item (box).withHeight (ROW_HEIGHT); };
+    // Empty items, which only take up space; the lists below hold copies of them.
+    const auto fixedSpace = Item().withWidth (FIXED_WIDTH);
+    const auto flexibleSpace = Item().withFlex (1.0f);
+    const auto rowGap = Item().withHeight (GAP);
 
     juce::FlexBox directoryRow, patternRow, noteRow, buttonRow;
     directoryRow.items = { fixed (directoryLabel), flexible (directoryEditor), fixed (browseButton) };
     patternRow.items = { fixed (patternLabel), Item().withWidth (GAP), flexible (patternEditor), fixed (resetButton) };
     // Empty items of the fixed width on both sides keep the note between the label column and the
     // button column.
-    noteRow.items = { Item().withWidth ((float) FIXED_WIDTH), flexible (noteLabel), Item().withWidth ((float) FIXED_WIDTH) };
-    buttonRow.items = { Item().withFlex (1.0f), fixed (okButton), fixed (cancelButton) };
+    noteRow.items = { fixedSpace, flexible (noteLabel), fixedSpace };
+    buttonRow.items = { flexibleSpace, fixed (okButton), fixed (cancelButton) };
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     // With 140 pixels less 10 on each side, the four rows and two gaps take 104 of 120, so the
     // flexible spacer takes 16 and pushes the buttons to the bottom.
-    column.items = { Item (directoryRow).withHeight ((float) ROW_HEIGHT), Item().withHeight (GAP),
-                     Item (patternRow).withHeight ((float) ROW_HEIGHT), Item().withHeight (GAP),
-                     Item (noteRow).withHeight ((float) ROW_HEIGHT), Item().withFlex (1.0f),
-                     Item (buttonRow).withHeight ((float) ROW_HEIGHT) };
+    column.items = { row (directoryRow), rowGap, row (patternRow), rowGap,
+                     row (noteRow), flexibleSpace, row (buttonRow) };
     column.performLayout (getLocalBounds().reduced (10));
 }
 
@@ -79,18 +103,7 @@
 {
     if (button == &browseButton)
     {
-        chooser = std::make_unique<juce::FileChooser> ("Select export directory...",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*", true);
-        // The chooser answers later; if the dialog is gone by then, the pointer is null and
-        // nothing is touched.
-        juce::Component::SafePointer<LoudnessAudioFileExportDialog> safeThis (this);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [safeThis] (const juce::FileChooser& chosen)
-        {
-            // A cancelled chooser gives an empty File, which leaves the folder text unchanged.
-            if (safeThis != nullptr && chosen.getResult() != juce::File())
-                safeThis->directoryEditor.setText (chosen.getResult().getFullPathName(), true);
-        });
+        chooseDirectoryInto (directoryEditor, chooser);
     }
     else if (button == &resetButton)
     {
